The command-frame comparison judges what the player shows by the newest lit picture in its frame dump, but the player is started twice and both runs dump into the same place. A lit picture from the first run, made before the case's display size applies, can be mistaken for the transmitted frame. The comparison should rest on the second run's pictures only, so that its verdict concerns the right player.

The test starts the player twice in the same `folder`, because the player takes its size from Settings.txt only from its second start on. The first start is there only to prepare that folder. Yet the `start` lambda passes `--frame-dump` with the same `dump` directory both times, and its comment even says that the frames of both runs land side by side. `newestLit` then sorts all the paths in that directory and walks them from the back. Its own comment says that it relies on the file names sorting in the order the frames were shown. That is a fair assumption for one run, but nothing here supports it across two processes, since a second process may well start its names from the beginning again.

Take the case with Width=96 and Height=16, and suppose that the first run dumps eight pictures, the last of them lit, and that the second run names its files from the start again and has dumped three. Under the present lines, the second run replaces the first three files and the first run's later ones stay. The walk from the back meets the first run's lit picture before anything the second run drew, so the transmitted frame is never looked at and the case fails although the player is right. The opposite mistake is possible too: if the second player shows nothing, a leftover lit picture still makes `newestLit` return an image, and the failure is then reported as a mismatch instead of a dark player. With the new lines, `dump` holds only the second run's three pictures in the same situation, and the newest lit one among them is the one to judge.

I let `start` take the program's arguments. The first call passes none and the second passes `--frame-dump` with the directory. Two separate dump directories would also keep the runs apart, but the first one would hold pictures that nobody reads. Emptying `dump` between the runs would work as well, but it writes files only to delete them. Sorting by modification time would replace one assumption about order with another that depends on the file system's time resolution. `ZqxLauncher::Options` documents its last member as more arguments for the program, so an empty list is an ordinary value for it.

The directory still has to exist before the player writes into it, so I create it just before the second start. The shared `folder` must stay as it is, because the second run has to find the Settings.txt written between the two starts. Both `ready()` assertions stay, and so does the `zqx.reset()` that ends the first process before the settings are written.

Two comments need mending: the one on the lambda, which describes the shared dump, and the one in `newestLit`, which should say that the ordering is only counted on within a single run. I add no case of its own for this, because the existing parameterised cases all go through these two starts. They should pass as before, since the second run gets the same arguments as it does today.

@@ -50,7 +50,8 @@
 // The newest frame the player dumped that lights a dot, or a null picture.
 QImage newestLit(const fs::path& dump) {
     // A directory is listed in no set order, so the paths are sorted and walked from the back.
-    // This relies on the dump's file names sorting in the order the frames were shown.
+    // This relies on the dump's file names sorting in the order the frames were shown. That is
+    // counted on within one run of the player only, so `dump` must hold the frames of a single run.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dump)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -88,22 +89,26 @@
     const fs::path base = makeTempDir("cmdseam");
     const fs::path dump = base / "dump";
     const fs::path folder = base / "player";
-    fs::create_directories(dump);
     // Both starts use the same folder, so the settings written between them are found by the
-    // second, and the same dump directory, so the frames of both runs land side by side.
-    const auto start = [&] {
-        return std::make_unique<ZqxLauncher>(
-            ZQX_PROGRAM, folder, ZqxLauncher::Options{false, {}, {"--frame-dump", dump.string()}});
+    // second. The program's further arguments are each start's own.
+    const auto start = [&](const std::vector<std::string>& arguments) {
+        return std::make_unique<ZqxLauncher>(ZQX_PROGRAM, folder,
+                                             ZqxLauncher::Options{false, {}, arguments});
     };
-    // The player takes its size from Settings.txt from its second start on.
-    auto zqx = start();
+    // The player takes its size from Settings.txt from its second start on. The first start only
+    // prepares the folder and dumps no frames: a lit picture of that run could sort behind those
+    // of the second and be taken for the transmitted frame.
+    auto zqx = start({});
     ASSERT_TRUE(zqx->ready());
     zqx.reset();  // ended, and its process has exited
     // Written while no player is running, so that the next start reads it. The 96 by 16 cases
     // write Width=96 and Height=16, each line ended by CR LF.
     writeBytes(folder / "Settings.txt", "Width=" + std::to_string(c.width) +
                                             "\r\nHeight=" + std::to_string(c.height) + "\r\n");
-    zqx = start();
+    // The dump is made for this run alone, so every picture in it comes from the player that gets
+    // the transmission.
+    fs::create_directories(dump);
+    zqx = start({"--frame-dump", dump.string()});
     ASSERT_TRUE(zqx->ready());
 
     // An older display file is removed first, so that the one written below holds this test's
